The GL tests do not check drawing the Mandelbrot view into a rectangle that covers only part of the window. Add coverage that the picture lands at the requested offset and size and leaves the pixels just beyond its edges untouched, since misplaced drawing would overwrite neighbouring content.

Render takes x, y, width and height, and its declaration promises to draw the view into that rectangle of drawing units. A rectangle that starts at the window's origin and fills it cannot prove this promise: an implementation that ignores x and y, or always draws at full size, gives the same pixels. The existing drawing test probably uses exactly that rectangle, so the offset and the size need a case of their own.

I use a 400 x 300 rectangle at left 120 and top 60. The gaps around it are unequal, so swapped coordinates or an offset measured from the bottom would move the picture visibly. For the expected colours I rely on StableProbes with the rectangle's own size, because it already skips pixels where CPU and GPU rounding could disagree. The fixture gets a small helper that returns the back buffer's colour at a window position. It does the row flip in one place, since glReadPixels counts rows from the bottom while the drawing coordinates count from the top. Reading single pixels is slower than one bulk read, but a grid step of 20 gives at most 300 probes.

Take the first probe, (10, 10), which is window pixel (130, 70). Its point is about -3.79 - 2.79i, so the reference stops at iteration 1 and expects red 7, green 0, blue 0. The helper reads it from buffer row HEIGHT - 1 - 70. Window pixel (119, 60) lies just left of the rectangle and must keep the clear colour, with green 255. Without the new case, no check in these places looks at either pixel after a draw into only part of the window.

The buffer has to be cleared to something the picture's rim cannot be mistaken for. Along the edges of the default view every point is farther than 2 from the origin, so the rim is nearly black and white works well. The green channel alone then separates drawn from untouched pixels. The clear colour is context state, and the context outlives a single test, so I set it back to zero right after clearing. The colour tolerance of 2 is still strict enough, because iterations 1 and 2 expect red 7 and 14.

@@ -49,6 +49,14 @@
     GLint value = 0;
     glGetObjectParameterivARB(static_cast<GLhandleARB>(object), name, &value);
     return value;
+  }
+
+  // The back buffer's colour at a window pixel, y counted from the top as in the projection.
+  static testing::TColor PixelAt(int x, int y) {
+    unsigned char p[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, HEIGHT - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2]};
   }
 
   static std::unique_ptr<platform::TGLWindow> Window;
@@ -152,5 +160,26 @@
   }
 }
 
+TEST_F(MandelBrotSetGLTest, RenderFillsOnlyItsRectangle) {
+  const int left = 120, top = 60, width = 400, height = 300;
+  TMandelBrotSet view;
+  view.InitShader();
+  // The first view is nearly black along its rim, so white marks the pixels Render left alone.
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
+  view.Render(left, top, width, height);
+  for (const testing::TProbe& probe : testing::StableProbes(view, width, height, 20)) {
+    const testing::TColor drawn = PixelAt(left + probe.X, top + probe.Y);
+    ASSERT_NEAR(drawn.R, probe.Expected.R, 2) << probe.X << "," << probe.Y;
+    ASSERT_NEAR(drawn.G, probe.Expected.G, 2) << probe.X << "," << probe.Y;
+    ASSERT_NEAR(drawn.B, probe.Expected.B, 2) << probe.X << "," << probe.Y;
+  }
+  const int outside[][2] = {{left - 1, top}, {left + width, top}, {left, top - 1}, {left, top + height}};
+  for (const auto& pixel : outside) {
+    EXPECT_EQ(PixelAt(pixel[0], pixel[1]).G, 255) << pixel[0] << "," << pixel[1];
+  }
+}
+
 } // namespace
 } // namespace kelvra::shaderbrot
